The analyze tests check that the program's temporary work folder is gone after a run, but not the state of the folder that holds the user's help files. If analyze rewrote a help file, deleted one or dropped an extra file next to it, every current check would still pass. Please have the tests confirm that every run leaves that folder as it was, whether the run succeeds, is refused or fails. A failure should say which path changed and how, because these are the user's own documents and analysis should only read them.

The only folder check that AnalyzeRun offers today is WorkFolderGone, which asks whether tmp is empty. That covers the temporary folder, but it says nothing about docs, the other folder that AnalyzeRun holds. The test for a file that is no help file writes fake.chm into docs and passes that path to the program, so docs plays the part of the user's document folder. The real help files presumably sit there too. After the run, that test looks at the exit code, at the output and at tmp, and never looks at docs again.

This gap matters because analysis has a plausible way to go wrong there. The kept copy contains collect-other.chm as a folder with other.htm inside it, and that is also the name of a help file. A slip in choosing the base path could unpack pages beside the originals instead of in the work folder, or overwrite an original. Nothing in the present checks would notice, since tmp could still be empty and the output could still be right.

I want the comparison to be made against the state just before each run, not against a fixed list of names. A fixed list would have to know about fake.chm in one test and not in the others. Run is the single method through which these tests start the program, so it can store the contents of docs in a member before it calls RunProgram. Each test then only asks what changed, in the same way as it already asks WorkFolderGone.

For the snapshot I use a std::map from relative path to bytes, filled by a recursive walk with test::ReadFile for regular files. Comparing bytes is more reliable than comparing modification times, which can miss a quick rewrite. The walk is recursive, so a folder that appears with pages in it is reported along with those pages. A folder gets an empty string as its content, so replacing a non-empty file with a folder of the same name counts as an alteration. An empty file replaced by a folder would be missed, but these tests do not set up an empty document, as far as I know.

A plain bool would be enough to fail the test, but it would leave the reader guessing. Comparing the two maps directly with EXPECT_EQ would be worse, because a mismatch would print binary help files. I therefore return a string with one line per difference, naming the path and saying whether it was removed, altered or added. The expected value is the empty string, and the gtest message then carries the explanation by itself.

Take the JSON run and suppose the program left a file called site.log in docs. Under the present lines the test passes, because exit code 0, an empty tmp and the right output are all it requires. Under the new lines ChangedDocs returns "added site.log\n" and the expectation fails with that text. If the run leaves docs alone, ChangedDocs returns an empty string and the test passes as before.

The refusal test needs the check inside its loop. The snapshot is replaced at every call of Run, so a single check after the loop would only cover the last case. Inside the loop, each refused command line and the missing file are judged separately, and a mistakenly created absent.chm would show up as an addition. In the test with fake.chm the file is written before Run is called, so it belongs to the snapshot and does not count as a change.

I expect the program to satisfy these checks already, since an analysis that works on a copy has no reason to write to its source folder, but running the suite still has to confirm that. The existing expectations stay as they are. The code needs the standard map header, and the comment at the top of the file should mention the new guarantee, because it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // quillmere analyze: the contents as the analysis leaves them, the work folder always removed,
-// and a copy of it on request.
+// and a copy of it on request. The folder that holds the help files stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,38 @@
   ~AnalyzeRun() { unsetenv("TMPDIR"); }
   test::RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "analyze");
+    before = Docs();
     return RunProgram(test::QuillmereProgram(), args);
   }
   bool WorkFolderGone() const { return fs::is_empty(tmp.path()); }
+  // Every path below the documents folder, with the bytes of each file; a folder has none.
+  std::map<std::string, std::string> Docs() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(docs.path())) {
+      const std::string name = entry.path().lexically_relative(docs.path()).string();
+      found[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+    }
+    return found;
+  }
+  // What the last run did to the documents folder, one path per line; empty if nothing.
+  std::string ChangedDocs() const {
+    const auto after = Docs();
+    std::string changed;
+    for (const auto& doc : before) {
+      const auto it = after.find(doc.first);
+      if (it == after.end()) {
+        changed += "removed " + doc.first + "\n";
+      } else if (it->second != doc.second) {
+        changed += "altered " + doc.first + "\n";
+      }
+    }
+    for (const auto& doc : after) {
+      if (before.count(doc.first) == 0) changed += "added " + doc.first + "\n";
+    }
+    return changed;
+  }
+  // The documents folder as the last run found it.
+  std::map<std::string, std::string> before;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -42,6 +72,7 @@
   const auto res = r.Run({r.chm.string(), "--json"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_TRUE(r.WorkFolderGone());
+  EXPECT_EQ(r.ChangedDocs(), "");
   const std::string& o = res.out;
   EXPECT_EQ(o.front(), '[');
   // One object per line, with every key, in order.
@@ -77,6 +108,8 @@
   // The copy holds the rewritten pages and the second help file's pages beside them.
   EXPECT_TRUE(Has(test::ReadFile(dir / "html" / "b.htm"), "href=\"outside.htm\""));
   EXPECT_TRUE(fs::exists(dir / "collect-other.chm" / "other.htm"));
+  // The help files themselves are only read.
+  EXPECT_EQ(r.ChangedDocs(), "");
 }
 
 TEST(Analyze, RefusesBadArgumentsAndMissingFiles) {
@@ -99,6 +132,7 @@
     EXPECT_EQ(res.exitCode, c.exitCode) << res.err;
     EXPECT_TRUE(res.out.empty()) << res.out;
     EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    EXPECT_EQ(r.ChangedDocs(), "") << res.err;
   }
   EXPECT_EQ(test::ReadFile(full.path() / "mine.txt"), "keep me");
   EXPECT_TRUE(r.WorkFolderGone());
@@ -109,6 +143,7 @@
   test::WriteFile(r.docs.path() / "fake.chm", "not a help file at all");
   const auto res = r.Run({(r.docs.path() / "fake.chm").string(), "--json"});
   EXPECT_EQ(res.exitCode, 1);
+  EXPECT_EQ(r.ChangedDocs(), "");
   EXPECT_TRUE(res.out.empty()) << res.out;
   EXPECT_TRUE(r.WorkFolderGone());
 }
